When the server closes the connection in an orderly way, ReceiveLoop goes on polling the dead socket until Disconnect is called. LoopEnded also stays false after the loop has returned. Let a running ReceiveLoop end with its usual receive failure result once the server has closed, and let LoopEnded report that the loop is over, so that the owner can notice a lost connection.

The receive loop handles two endings after recv: a stream that is out of step, and SOCKET_ERROR. An orderly close by the peer is neither of these, because recv then returns 0. FBuffer->Commit treats a count below 1 as nothing received and clears its out-of-step state, so both checks pass and the loop starts over. A closed socket stays readable, so each later round gets 0 again. Only FStopRequested or a later socket error ends it, although the header promises that ReceiveLoop returns when the server closes the connection.

The second half of the problem is how the owner learns of the end. LoopEnded returns FLoopEnded, but ReceiveLoop only sets and clears FLoopRunning. An owner that runs the loop on another thread and asks LoopEnded therefore gets false even after the loop has returned. Fixing only the zero return would end the thread but still leave that question answered wrongly, so I want both in the same change.

For the first half, one more comparison in Receive would do. However, TakeData and Receive repeat the same sequence of committing bytes, checking OutOfStep and growing the block below 512 free bytes. The class already declares a private Commit(int Received) with a bool result, which fits this sequence well. I give it the meaning that false says the stream is over: either nothing was received, or the stream is out of step. TakeData keeps its results, because its loop runs only while bytes remain and the space kept free by Grow makes each piece at least one byte long. In Receive, a count of 0 and SOCKET_ERROR now leave by the same path, and both give TravoReceiveFailed, which is 5.

With received equal to 0, the present lines change nothing in the buffer and go round again, while the new lines return 5 at once. With received equal to 37 and a sound stream, both versions commit the 37 bytes, grow the block if needed and continue. Data sent just before the close is not lost, since recv hands over those bytes before it reports 0. A partial packet left in the buffer at the close is never delivered, which is right because its remainder cannot arrive.

The order at the end of ReceiveLoop matters. The destructor waits for FLoopRunning to become false, so the object may be gone right after that store; FLoopEnded must be set before it. I clear FLoopEnded only after the FLoopRunning exchange has succeeded, so a refused second call does not disturb the state of the loop that is running. The exception path also reaches the final stores, so LoopEnded becomes true there too. A test should let the server send a whole packet and close, then expect that packet to be delivered, a result of 5 without any Disconnect, and LoopEnded to be true. It should also check that LoopEnded is false before the loop starts.

@@ -155,6 +155,7 @@
 
 int TTravoTCP::ReceiveLoop() {
     if (FLoopRunning.exchange(true)) return TravoFailed;
+    FLoopEnded = false;
     int result;
     try {
         if (EndRequest() != TravoOk || !HasHandlers()) {
@@ -166,6 +167,8 @@
         // A handler's or the buffer's exception must not end the program from this thread.
         result = TravoReceiveFailed;
     }
+    // In this order: once FLoopRunning is false, a waiting destructor may free the object.
+    FLoopEnded = true;
     FLoopRunning = false;
     return result;
 }
@@ -180,11 +183,20 @@
     for (std::size_t at = 0; at < Size;) {
         const std::size_t n = std::min(static_cast<std::size_t>(FBuffer->FreeSpace()), Size - at);
         std::memcpy(FBuffer->WritePointer(), Data + at, n);
-        FBuffer->Commit(static_cast<int>(n));
-        if (FBuffer->OutOfStep()) return false;
-        if (FBuffer->FreeSpace() < 512) FBuffer->Grow(2048);
+        if (!Commit(static_cast<int>(n))) return false;
         at += n;
     }
+    return true;
+}
+
+// Received bytes stand at the buffer's WritePointer: delivers the packets they complete and keeps
+// room for the next ones. False when the stream is over: the server has closed the connection (0),
+// the receive failed (SOCKET_ERROR), or the stream is out of step.
+bool TTravoTCP::Commit(int Received) {
+    if (Received <= 0) return false;
+    FBuffer->Commit(Received);
+    if (FBuffer->OutOfStep()) return false;
+    if (FBuffer->FreeSpace() < 512) FBuffer->Grow(2048);
     return true;
 }
 
@@ -206,10 +218,8 @@
             continue;
         }
         const int received = recv(s, FBuffer->WritePointer(), FBuffer->FreeSpace(), 0);
-        FBuffer->Commit(received);
-        if (FBuffer->OutOfStep()) return TravoReceiveFailed;
-        if (FBuffer->FreeSpace() < 512) FBuffer->Grow(2048);
-        if (received == SOCKET_ERROR) return TravoReceiveFailed;
+        // A closed connection stays readable and gives 0 bytes each time: it ends the loop too.
+        if (!Commit(received)) return TravoReceiveFailed;
     }
 }
 
